The terrain work tests check the budget accounting of only a few runs. Most runs at level 1 are made just to reach some state, and a charge with the wrong budget or an impossible cost goes unnoticed there. The generation test even replaces the recording observer, so its charges are lost.

Make the level 1 runs used for set-up and draining check their own charges, and hold the charges of the large-budget run and the camera path to known costs. Also cover work that is paused and resumed, and a 3 x 3 map finished entirely in level 1 runs.

The work loop is budgeted, so the most useful thing a test can know about it is the sequence of charges: what was charged, how much budget was left, and what it cost. `Record` already collects all three for every charge. The weakness is in how little of that is read afterwards. The comment on `ExpectCharges` says that each charge must see the starting budget less the costs before it, but that rule applies only where a test spells out the complete list of charges of a run.

Elsewhere a level 1 run is just a way to reach a state. The texturing test runs up to 200 times until `lightImage` exists, the dirty list test runs up to 100 times until three chunks are dirty, and the decimate and build release tests make one run each. None of these looks at the charges, although together they pass through texture steps, edge requests and finalizes, which the explicit lists hardly touch.

The third run of the handler test shows the gap on a small scale. It checks the item and cost of the first two charges, and its own comment admits that later charges are not checked. Suppose the loop charged the predecimate 45 from a budget of 1000, then the decimate with 960 still reported. Under the present lines the items and costs match and the test passes. With the accounting applied, the second charge is expected to see 955, and the 960 is reported along with the charge's position and item.

The fix is a fixture method, `RunOne`, that clears `charges`, calls `TrnRunWork` at level 1 and walks what was recorded. It starts from 1000, because a run's budget is its level times 1000, and after each charge it subtracts the cost to get the budget the next one must see. Clearing first matters: `RunAll` may have left thousands of charges from another budget in the vector, and the walk would be meaningless if they were mixed in.

I considered putting the accounting into `Record` itself, so that it would apply without any call. But `Record` sees single charges and has no idea where a run begins, so it would have to guess from a jump in the budget, which is exactly the kind of error it ought to detect. A method that makes the run knows its start without guessing.

I also keep the running balance to level 1. The large runs use level 5000000, which is a budget of five thousand million units, while the texture steps take their budget through 32-bit integers. What the observer is told in that range still has to be checked, and a test should not fix it by accident. For the large runs I check each charge by itself instead.

That single check is `ExpectSoundCharge`. It holds a small table with the least and most an item can cost: 45 for a predecimate, 5 for an edge request, 1000 for a light, 300 and 265 for texture steps 1 and 4, and ranges for the builds, the decimate and the finalize. A decimate charged 150 passes the camera path today because 150 fits the budget; with the table it fails, since 200 is the least a decimate costs. The other texture steps are left out of the table because I have no firm figure for them, so they are only held to their budget.

The same function keeps the exception that the camera path makes today for the far texture finish. That step starts once a thousand units are there and may spend past them, so only its cost capped at 1000 is compared with the budget. With 1000 left, a far finish of 1200 is accepted and any other item at 1200 is reported. In `RunOne` the balance would then be -200, so any further charge in that run would fail as well, which is right.

The generation test needs a different repair. It installs its own observer to note the queue's generation and which chunks have models, and because an observer is a plain function pointer it carries the vector and the fixture in two function statics. Installing it displaces `Record`, so `charges` stays empty for the whole loop and `RunOne` would have nothing to check. I give `Record` an optional callback, `s_onCharge`, which it calls after storing the charge. The test then uses an ordinary capturing lambda, both statics go away, and the accounting works there too.

The callback holds references to locals of the test body, so its lifetime needs care. `TearDown` unregisters the observer before anything else, and I empty `s_onCharge` right after clearing `s_charges`. Nothing can call it between the end of the body and that point, and the next test starts without one.

For the single large run over 6 x 6 chunks, the existing look at steps 1 and 4 becomes a pass over every charge plus two counts that must not be zero, so both fixed costs are still demanded. I add that build stages 0 and 1 are charged equally often and at least 36 times. The queue ends empty, so no build may stop halfway, and every one of the 36 chunks is loaded. I say at least 36 rather than exactly, because a near chunk could perhaps be queued again there.

Two situations have no case among these lines. One is pausing: `TrnRunWork` is documented to do nothing while paused, so I queue one chunk, pause, and run at level 1 and at 5000000. Neither run may charge anything, change the queue's total or claim the scratch. After enabling, the next run must charge exactly the 120 of a far chunk's first build stage, which shows that the work was waiting rather than lost.

The other is finishing a whole map of more than two chunks in small pieces. Nine far chunks are drained by `RunOne` with a cap of 5000 runs, so a stuck queue fails instead of hanging. Each chunk must be charged 120 and 970 once, giving nine of each. I keep the chunks far on purpose, since whether every near step fits into 1000 units would still have to be checked.

At the end of that drain the last task may have used up its run's budget, leaving the commit pending. I queue one light task and call `RunAll`, the same nudge the generation test gives its east chunk, and then require a model and no pending commit on all nine chunks. A last run on the empty queue must charge nothing. Between them, the new cases and the accounting pin down that budget is neither lost nor spent twice, however the work is divided among level 1 runs.

@@ -3,13 +3,16 @@
  * observer set in SetUp, so a test can check which handler ran, what it cost and how much budget
  * was left when it ran. Record pushes into whatever vector s_charges points at, so SetUp sets the
  * pointer before registering the observer, and TearDown unregisters it before clearing the
- * pointer. The tests cover the cost table, a handler that waits for the next run when it does not
- * fit, commits that switch a whole generation at once, releasing chunks while work on them is
- * under way, which edges lighting reads, model collection, and a full camera path.
+ * pointer. RunOne makes a run at level 1 and checks that its charges account for the budget. The
+ * tests cover the cost table, a handler that waits for the next run when it does not fit, commits
+ * that switch a whole generation at once, releasing chunks while work on them is under way, paused
+ * work, a map finished in small runs, which edges lighting reads, model collection, and a full
+ * camera path.
  */
 #include "TrnUpdateFixture.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The work loop: costs and budget, commits by generation, releasing chunks
 // with work under way, lighting, and the models the map draws.
@@ -24,9 +27,42 @@
 // Where Record writes; it is null outside a TrnWorkTest, so the observer must be unset before this
 // is cleared.
 std::vector<Charge>* s_charges = nullptr;
+// Called after each charge is recorded, for a test that looks at the terrain at that moment. It is
+// empty unless a test sets it, and TearDown empties it again.
+std::function<void()> s_onCharge;
 
 void Record(uint32_t item, int64_t budget, int64_t cost) {
     s_charges->push_back({item, budget, cost});
+    if (s_onCharge)
+        s_onCharge();
+}
+
+// Checks one charge by itself: its cost is one that its item can have, and it fits the budget it
+// was charged from. Texture steps without an entry in the table are held to the budget only.
+void ExpectSoundCharge(const Charge& c) {
+    static const struct {
+        uint32_t item;
+        int64_t least, most;
+    } kCosts[] = {
+        {kTrnChargeBuild0, 120, 1000},  // far, near
+        {kTrnChargeBuild1, 100, 1000},
+        {kTrnChargePredecimate, 45, 45},
+        {kTrnChargeDecimate, 200, 1000},  // grows with the leaves
+        {kTrnChargeEdge, 5, 5},
+        {kTrnChargeFinalize, 100, 1000},  // grows with the leaves
+        {kTrnChargeLight, 1000, 1000},
+        {kTrnChargeTexture1, 300, 300},
+        {kTrnChargeTexture4, 265, 265},
+    };
+    for (const auto& known : kCosts)
+        if (known.item == c.item) {
+            EXPECT_LE(known.least, c.cost) << "item " << c.item;
+            EXPECT_GE(known.most, c.cost) << "item " << c.item;
+        }
+    // The far texture finish runs once a thousand units are there and may spend past them, so for
+    // it only the cost capped at 1000 is compared.
+    const int64_t needed = c.item == kTrnChargeTextureFar ? std::min<int64_t>(c.cost, 1000) : c.cost;
+    EXPECT_LE(needed, c.budget) << "item " << c.item;
 }
 
 }  // namespace
@@ -42,7 +78,27 @@
     void TearDown() override {
         TrnSetChargeObserver(nullptr);
         s_charges = nullptr;
+        s_onCharge = nullptr;
         TrnUpdateTest::TearDown();
+    }
+    // One run at level 1, which has a budget of 1000. Earlier charges are dropped first, so
+    // afterwards charges holds this run's alone. Each must be sound and must see exactly what the
+    // charges before it left.
+    void RunOne() {
+        charges.clear();
+        TrnRunWork(terrain, 1);
+        int64_t budget = 1000;
+        for (size_t k = 0; k < charges.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "charge " << k << ", item " << charges[k].item);
+            ExpectSoundCharge(charges[k]);
+            EXPECT_EQ(budget, charges[k].budget);
+            budget -= charges[k].cost;
+        }
+    }
+    // How many of the recorded charges were for the item.
+    uint32_t CountOf(uint32_t item) const {
+        return uint32_t(std::count_if(charges.begin(), charges.end(),
+                                      [item](const Charge& c) { return c.item == item; }));
     }
     // Checks the charges of the last run in order, then clears them. Each charge must see the
     // starting budget less the costs before it, so {{Build1, 130}, {Predecimate, 45}} from 1000
@@ -111,8 +167,8 @@
     EXPECT_TRUE(chunk->pendingGeometry);
     ASSERT_EQ(1u, State().dirty.Count());
     // The third run opens with the fixed 45 of the predecimate, then charges the decimate at the
-    // kind 3 cost of the chunk's leaf count; any later charges in the run are not checked.
-    TrnRunWork(terrain, 1);
+    // kind 3 cost of the chunk's leaf count; RunOne checks the budgets, and any later charges too.
+    RunOne();
     ASSERT_LE(2u, charges.size());
     EXPECT_EQ(uint32_t(kTrnChargePredecimate), charges[0].item);
     EXPECT_EQ(45, charges[0].cost);
@@ -171,22 +227,15 @@
             EXPECT_TRUE(At(x, y)->model);
             EXPECT_FALSE(At(x, y)->state & kTrnChunkCommitDue);
         }
-    // The texture steps were charged their fixed costs.
-    bool shadow = false, mips = false;
-    // Scans every charge for the two fixed texture costs, 300 for step 1 and 265 for step 4; the
-    // flags confirm that each step was charged at least once.
-    for (const Charge& c : charges) {
-        if (c.item == kTrnChargeTexture1) {
-            shadow = true;
-            EXPECT_EQ(300, c.cost);
-        }
-        if (c.item == kTrnChargeTexture4) {
-            mips = true;
-            EXPECT_EQ(265, c.cost);
-        }
-    }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(mips);
+    // Every charge is sound, which includes the fixed costs of texture steps 1 and 4; the counts
+    // confirm that each of the two was charged at least once.
+    for (const Charge& c : charges)
+        ExpectSoundCharge(c);
+    EXPECT_LT(0u, CountOf(kTrnChargeTexture1));
+    EXPECT_LT(0u, CountOf(kTrnChargeTexture4));
+    // All 36 chunks were built, and no build stopped between its two stages.
+    EXPECT_LE(36u, CountOf(kTrnChargeBuild0));
+    EXPECT_EQ(CountOf(kTrnChargeBuild0), CountOf(kTrnChargeBuild1));
 }
 
 // West is added under generation 1 and east under generation 2. The observer then records, at
@@ -202,22 +251,15 @@
         uint32_t generation;
         bool west, east;
     };
-    // The observer is a plain function pointer, so the lambda cannot capture anything; these
-    // statics carry the vector and the fixture into it.
-    static std::vector<Seen>* s_seen;
-    static TrnWorkTest* s_test;
+    // Record still stores the charges, so RunOne can check each run as well.
     std::vector<Seen> seen;
-    s_seen = &seen;
-    s_test = this;
-    TrnSetChargeObserver([](uint32_t, int64_t, int64_t) {
-        TrnChunk* w = s_test->At(0, 0);
-        TrnChunk* e = s_test->At(1, 0);
-        s_seen->push_back({s_test->Queue().generation, w->model != nullptr, e->model != nullptr});
-    });
+    s_onCharge = [&] {
+        seen.push_back({Queue().generation, At(0, 0)->model != nullptr, At(1, 0)->model != nullptr});
+    };
     // Runs at level 1 until the queue is empty. The cap of 1000 runs makes a stuck queue fail the
     // assert below instead of hanging.
     for (uint32_t k = 0; k < 1000 && Queue().total; ++k)
-        TrnRunWork(terrain, 1);
+        RunOne();
     ASSERT_EQ(0u, Queue().total);
     bool first = false, second = false;
     for (const Seen& s : seen) {
@@ -256,7 +298,7 @@
     TrnRescanWindow(&State(), terrain);
     // Nine predecimates at 45 each use 405 of the 1000. The decimate that follows is cut off
     // partway, so it is still current and its list still holds work.
-    TrnRunWork(terrain, 1);  // the nine predecimates, then the decimate begins
+    RunOne();  // the nine predecimates, then the decimate begins
     ASSERT_EQ(uint32_t(kTrnTaskKindDecimate), Queue().current);
     ASSERT_LT(0u, State().decimate.Count());
     TrnChunk* west = At(1, 2);
@@ -286,7 +328,7 @@
     const uint32_t rect[4] = {0, 0, 1, 1};
     TrnAddRect(&State(), terrain, rect, 0);
     // One run leaves the chunk between its build stages, with the scratch still claimed.
-    TrnRunWork(terrain, 1);
+    RunOne();
     ASSERT_TRUE(At(0, 0)->state & kTrnChunkBuilt);
     // Zeroing prepared lets the checks below tell whether a release touched it.
     terrain->tex.work.prepared[0] = terrain->tex.work.prepared[1] = 0;
@@ -315,7 +357,7 @@
     TrnAddRect(&State(), terrain, rect, 0);
     // Runs until texturing has made its light image, for at most 200 runs.
     for (uint32_t k = 0; k < 200 && !terrain->tex.work.lightImage; ++k)
-        TrnRunWork(terrain, 1);
+        RunOne();
     ASSERT_TRUE(terrain->tex.work.lightImage);
     ASSERT_TRUE(At(0, 0)->state & kTrnChunkTexturing);
     // A release during texturing must free both work images and leave the queue and the dirty list
@@ -334,7 +376,7 @@
     TrnAddRect(&State(), terrain, rect, 0);
     // Runs until all three chunks are dirty; the list then begins with chunk 0.
     for (uint32_t k = 0; k < 100 && State().dirty.Count() < 3; ++k)
-        TrnRunWork(terrain, 1);
+        RunOne();
     ASSERT_EQ(3u, State().dirty.Count());
     EXPECT_EQ(0u, State().dirty[0].cx);
     const uint32_t first[4] = {0, 0, 1, 1};
@@ -347,6 +389,70 @@
     RunAll();
     EXPECT_TRUE(At(1, 0)->model);
     EXPECT_TRUE(At(2, 0)->model);
+}
+
+TEST_F(TrnWorkTest, PausedWorkWaitsUntilItIsEnabledAgain) {
+    Flat(1, 1);
+    const uint32_t rect[4] = {0, 0, 1, 1};
+    TrnAddRect(&State(), terrain, rect, 0);
+    const uint32_t queued = Queue().total;
+    ASSERT_LT(0u, queued);
+    TrnSetUpdateEnabled(terrain, 0);
+    // Neither a small nor a very large budget gets anything done while the work is paused.
+    for (uint32_t level : {1u, 5000000u}) {
+        SCOPED_TRACE(level);
+        TrnRunWork(terrain, level);
+        EXPECT_TRUE(charges.empty());
+        EXPECT_EQ(queued, Queue().total);
+        EXPECT_EQ(-1, State().scratchOwner[0]);
+    }
+    // The work was kept: the next run starts the build as if there had been no pause.
+    TrnSetUpdateEnabled(terrain, 1);
+    RunOne();
+    ExpectCharges({{kTrnChargeBuild0, 120}}, 1000);
+    RunAll();
+    EXPECT_EQ(0u, Queue().total);
+    EXPECT_TRUE(At(0, 0)->model);
+}
+
+// Nine far chunks (the camera is still at its starting point) are finished a thousand units at a
+// time, and RunOne accounts for every unit on the way.
+TEST_F(TrnWorkTest, SmallRunsFinishAWholeMap) {
+    Flat(3, 3);
+    const uint32_t rect[4] = {0, 0, 3, 3};
+    TrnAddRect(&State(), terrain, rect, 0);
+    uint32_t builds[2] = {};
+    // The cap makes a stuck queue fail the assert below instead of hanging.
+    for (uint32_t k = 0; k < 5000 && Queue().total; ++k) {
+        RunOne();
+        for (const Charge& c : charges) {
+            if (c.item == kTrnChargeBuild0) {
+                ++builds[0];
+                EXPECT_EQ(120, c.cost);
+            }
+            if (c.item == kTrnChargeBuild1) {
+                ++builds[1];
+                EXPECT_EQ(970, c.cost);
+            }
+        }
+    }
+    ASSERT_EQ(0u, Queue().total);
+    // Each chunk went through each build stage once, however the runs were divided.
+    EXPECT_EQ(9u, builds[0]);
+    EXPECT_EQ(9u, builds[1]);
+    // The last task may have spent its run's budget, so a light task gives the commit another run.
+    TrnTaskAdd(&Queue(), kTrnTaskKindLight, State().generation, 0, 0);
+    RunAll();
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(uint32_t(kTrnChunkLoaded), At(x, y)->state & (kTrnChunkLoaded | kTrnChunkNew));
+            EXPECT_TRUE(At(x, y)->model);
+            EXPECT_FALSE(At(x, y)->state & kTrnChunkCommitDue);
+        }
+    // With nothing queued, a run charges nothing.
+    RunOne();
+    EXPECT_TRUE(charges.empty());
 }
 
 TEST_F(TrnWorkTest, LightingReadsWestAndNorthOnly) {
@@ -513,13 +619,9 @@
             EXPECT_TRUE(c->model || (c->state & kTrnChunkCommitDue));
         }
     // No handler was charged past the budget, but the far finish, which
-    // runs once a thousand units are there.
+    // runs once a thousand units are there; and each cost is one its item
+    // can have.
     ASSERT_FALSE(charges.empty());
-    // The far texture finish may cost more than the budget, so for it only the cost capped at 1000
-    // is compared.
     for (const Charge& c : charges)
-        if (c.item != kTrnChargeTextureFar)
-            ASSERT_LE(c.cost, c.budget) << c.item;
-        else
-            ASSERT_LE(std::min<int64_t>(c.cost, 1000), c.budget);
-}
+        ExpectSoundCharge(c);
+}
